The login PIN screen is laid out for a screen 375 points wide. At any other width the keypad and the stars sit off centre, and on a narrower screen the prompt runs past the right edge. Make the horizontal layout follow the screen width, keeping today's positions at 375.

Every x position and label width in this scene comes from literals that take no account of the screen width. The keypad is three 70-point keys at a step of 90, so it is 250 points wide, and starting it at 62.5 leaves equal margins only at 375. The application's screen bounds can be set to another size, and `scene::root` is documented as giving a screen-sized view, so the root can be wider or narrower than these numbers assume. At 320, the last column ends at 312.5, which leaves 7.5 points on the right against 62.5 on the left, and the prompt ends at 355, outside the screen.

I take the width from the root view that the builder has just created. That ties the layout to the view that holds it, and asking the application for the screen size separately would add a second source for the same number. From that width I derive the keypad's left edge once. The digit loop and the hand-placed last row then share one column calculation, because if they worked it out separately, Cancel, 0 and the finger image could drift out of line with the digits above them. I considered scaling the keys with the screen, but that would change their size and the row spacing, while the problem is only horizontal placement.

The stars label keeps its width of 255 and is centred like the keypad. The prompt keeps its 20-point margins and changes its width, because a fixed 335 cannot fit on a 320-point screen. Vertical positions, identifiers, titles and actions stay as they are. The comment that works out x for key 6 has to say that its result holds for a 375-point screen.

At 375, the new expressions give a keypad edge of 62.5, a stars label at 60 and a prompt width of 335, the same as today. At 320, the columns start at 35, 125 and 215, the stars label starts at 32.5 and the prompt ends at 300. At 414, the first column moves from 62.5 to 82 and the last from 242.5 to 262. A test should load the scene at 375 and at one other width, compare the frames, and check that `btnCancel`, `btn0` and `btnFinger` share their x with `btn7`, `btn8` and `btn9`.

@@ -19,9 +19,16 @@
         [](const std::shared_ptr<LoginPinViewController>& c) {
             using Screen = LoginPinViewController;
             auto root = scene::root(Color::fromRgb(20, 33, 61));
-            scene::label(*root, "", {20, 60, 335, 30}, "Enter your login PIN");
+            // The root is as wide as the screen; everything below is placed across that width.
+            const double width = root->frame().width();
+            // Three keys of 70 with gaps of 20 make a keypad 250 wide, centred on the screen.
+            const double padX = (width - 250) / 2;
+            const auto columnX = [padX](int column) { return padX + column * 90.0; };
+
+            scene::label(*root, "", {20, 60, width - 40, 30}, "Enter your login PIN");
             // Starts with a single space rather than an empty text, at font size 28.
-            c->StarLabel = scene::label(*root, "StarLabel", {60, 110, 255, 40}, " ", 28);
+            c->StarLabel =
+                scene::label(*root, "StarLabel", {(width - 255) / 2, 110, 255, 40}, " ", 28);
 
             // A phone keypad: 1 2 3 / 4 5 6 / 7 8 9 / cancel 0 finger.
             struct Key {
@@ -40,22 +47,22 @@
             for (int i = 0; i < 9; ++i) {
                 const Key& key = keys[i];
                 // Column is i % 3 and row is i / 3 in whole numbers, 90 apart. Key 6 has i = 5, so
-                // column 2 and row 1 give x 242.5 and y 290. Row 3 would fall at y 470, which is
-                // where the hand-placed keys go.
-                Rect frame{62.5 + (i % 3) * 90.0, 200 + (i / 3) * 90.0, 70, 70};
+                // column 2 and row 1 give x 242.5 (on a screen 375 wide) and y 290. Row 3 would
+                // fall at y 470, which is where the hand-placed keys go.
+                Rect frame{columnX(i % 3), 200 + (i / 3) * 90.0, 70, 70};
                 *key.outlet =
                     scene::button(*root, std::string("btn") + key.digit, frame, key.digit);
                 (*key.outlet)
                     ->addTarget(c, std::string("btnClick") + key.digit, key.action,
                                 ControlEvent::touchUpInside);
             }
-            c->btnCancel = scene::button(*root, "btnCancel", {62.5, 470, 70, 70}, "Cancel");
+            c->btnCancel = scene::button(*root, "btnCancel", {columnX(0), 470, 70, 70}, "Cancel");
             c->btnCancel->addTarget(c, "btnCancelClick", &Screen::btnCancelClick,
                                     ControlEvent::touchUpInside);
-            c->btn0 = scene::button(*root, "btn0", {152.5, 470, 70, 70}, "0");
+            c->btn0 = scene::button(*root, "btn0", {columnX(1), 470, 70, 70}, "0");
             c->btn0->addTarget(c, "btnClick0", &Screen::btnClick0, ControlEvent::touchUpInside);
             // An image view, not a button, and no target is added to it here.
-            c->btnFinger = scene::image(*root, "btnFinger", {242.5, 470, 70, 70}, "finger");
+            c->btnFinger = scene::image(*root, "btnFinger", {columnX(2), 470, 70, 70}, "finger");
             return root;
         });
 }
